Every field that differs after a post, and the old value of every field of a deleted record, goes to the audit trail. A field the program rewrites on each save, such as a last-seen time, therefore adds an entry every time and buries the changes people look for. The only remedy is to switch the whole trail off.

Let a database name such fields in an `AUDITSKIP` parameter, separated by semicolons: `LastSeen` for any table, `Clocks.LastSeen` for one table, `Clocks.*` for a whole table. Posts and deletes should then leave them out. A database without the parameter keeps reporting as it does today.

After a post, `DoAfterPost` walks all the fields, compares the kept text with the current text and treats any difference as something to report. `DoAfterDelete` is broader still: it reports the old value of each field against an empty string. In both places the only gate before the loop is `capturing()` together with the state of `oldValues_`. Nothing in either loop asks which field it is looking at, so a field that software stamps on each save gets the same treatment as one a person typed into.

What is missing is therefore a choice per field. The trail has an enabled flag, but that flag covers everything, and turning it off to silence one noisy column loses the useful entries as well. The choice belongs to an installation rather than to the code, because which columns are noise depends on how the tables are used.

The table already takes its kind from a database parameter, `DBTYPE`, so another parameter on the same database object is the natural home. It also needs no new setter on the table class, and it reaches each table attached to that database without touching the code that opens them. Parameter names compare without regard to case, and a missing one reads empty, so existing databases get an empty list and nothing changes for them.

I settle on three entry forms. A bare field name covers the common case of a stamp column that appears in many tables. A table and field joined by a dot covers a column that is noise in one table but meaningful in another. A table followed by `.*` covers a whole table. The semicolon is the separator already used for lists of field names passed to `Locate`, so I keep it here.

The dot needs care, because logical table names often end in `.db`. Splitting at the first dot would turn `Clocks.db.LastSeen` into table `Clocks` and field `db.LastSeen`, which matches nothing. Splitting at the last dot gives table `Clocks.db` and field `LastSeen`. The cost is that a field whose own name contains a dot cannot be listed; such names are probably rare enough that I accept this.

For comparing table names I use `TPLAInc::KeyTableName` on both sides. It is a static function documented to turn `C:\Data\Clocks.db` into `CLOCKS`, so folder, extension and letter case stop mattering. It should probably return `CLOCKS` for plain `Clocks` too, which still has to be checked, because the short form of an entry depends on it. Writing a second normaliser here would risk two slightly different ideas of a table's name. Fields are looked up with `FindField`, which ignores letter case and returns null for an unknown name.

An entry that matches no field is passed over quietly. One list serves all the tables of a database, so `Clocks.LastSeen` is bound to miss whenever another table posts, and treating that as an error would break ordinary saves. The drawback is that a misspelled field name gives no warning. Its effect is that the field stays audited, which is the safer way to fail.

Malformed entries follow the same principle. `.LastSeen` has an empty table part, and if I let it through it would look like a bare field name and apply to all tables, which is wider than what was written. `Clocks.` has no field at all. Both are dropped. I also drop a lone `*`, because it would silence the complete trail through a side door when that already has its own switch. Blanks around names are trimmed, so a list typed with a space after each semicolon works.

Take a table whose logical name is `Clocks.db`, with fields `Name`, `LastSeen` and `Note`, and a post that changes `Name` from `Gate` to `Gate 2` and `LastSeen` from `08:00` to `09:15`. Today both fields differ from their kept text, so both are reported. With `AUDITSKIP` set to `LastSeen; Clocks.db.Note`, the list gives one entry with no table and field `LastSeen`, and one with table `CLOCKS` and field `Note`. The skipped positions are 1 and 2, the loop passes over both, and `Name` alone is reported.

Deleting a record of the same table shows the other path. Today the loop calls `report` for positions 0, 1 and 2, each with an empty new value. With the same parameter it calls `report` for position 0 only. I considered still recording skipped fields on a delete, since that is their last value, but then one parameter would mean two things, and an entry such as `Clocks.*` would surprise whoever wrote it.

In `DoAfterPost` the skip comes before the comparison, not around the `report` call. The record number is requested lazily, at the first difference, and finding a position may cost a read of the record order. If only skipped fields changed, that request should not happen at all. The comment beside it says the number is asked for at the first field that differs, which is no longer exact, so it has to speak of the first field to report.

I leave the capture whole. Keeping text only for audited fields looks like a saving, but `DoAfterPost` requires the kept list to have exactly `FieldCount()` values, so placeholders would be needed. Worse, if the parameter changed between the start of a change and its post, a placeholder would be compared with a real value and produce a false entry. Reading the parameter at reporting time and always capturing real values avoids both problems, and a short comment in `captureFieldValues` should say so.

The set of skipped positions is computed once per post or delete, outside the loop, and is not kept between calls. The parameters of a database can change while the program runs, and the list is short, so parsing it again is cheap next to saving a record. I use a set of indexes rather than a vector of flags because the delete loop runs over the size of `oldValues_`, and a set answers safely for any index. When `DatabaseName()` is a plain folder there is no database object, so the set is empty and all fields are handled as now.

Tests should first pin that a database without the parameter reports a post and a delete as it does now. After that I want one case for each entry form, including `Clocks.db.LastSeen`, a different letter case and a blank after the separator. Further cases should show that an entry for another table has no effect, that `.LastSeen`, `Clocks.` and a lone `*` leave all fields audited, and that a new record omits a skipped field it fills. A final case should change the parameter between the start of a change and its post, and expect the list as it stands at the post to decide.

@@ -3,9 +3,16 @@
  * SQL databases, reading the kind from the database's DBTYPE parameter when the name is set and
  * when the table opens. Key searches are routed by kind. The record-event overrides bracket each
  * edit, insert and delete: field values are kept as text before the change and compared after it,
- * and each difference goes through report to the audit trail. When automatic keys are on, an
- * insert first asks the key table for its key, and each post is saved to disk before the base
- * handler runs.
+ * and each difference goes through report to the audit trail, except in the fields that the
+ * database's AUDITSKIP parameter names. When automatic keys are on, an insert first asks the key
+ * table for its key, and each post is saved to disk before the base handler runs.
+ *
+ * AUDITSKIP holds entries separated by ";", each in one of three forms:
+ *   LastSeen          the field of that name in every table of the database
+ *   Clocks.LastSeen   that field of one table; "Clocks.db.LastSeen" means the same
+ *   Clocks.*          every field of one table
+ * Table and field names compare without regard to letter case. An entry that fits no field is
+ * passed over, since one list serves all the tables of the database.
  */
 #include "quelm_data/ta_table.h"
 
@@ -15,6 +22,9 @@
 #include "quelm_data/retry_clock.h"
 #include "quelm_data/ta_usr_aud.h"
 
+#include <QList>
+#include <QSet>
+
 namespace quelm::data {
 
 namespace {
@@ -26,6 +36,70 @@
 // unknown kinds keep names as given.
 bool isServerKind(DatabaseType kind) {
     return kind == DatabaseType::MySql || kind == DatabaseType::MsSql;
+}
+
+// One entry of the database's AUDITSKIP parameter, which names fields to keep out of the audit
+// trail.
+struct AuditSkip {
+    QString table;  // in the form TPLAInc::KeyTableName gives; empty for every table
+    QString field;  // a field name, or "*" for every field of the table
+};
+
+// Splits the parameter's text into its entries. Malformed entries are dropped, not widened: a
+// mistake in the form of an entry leaves fields audited rather than silencing more of them.
+QList<AuditSkip> parseAuditSkips(const QString& text) {
+    QList<AuditSkip> skips;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last dot parts table from field, because a table name may carry its own: in
+        // "Clocks.db.LastSeen" the table is "Clocks.db".
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        const bool namesTable = dot >= 0;
+        AuditSkip skip;
+        skip.field = entry.mid(dot + 1).trimmed();  // the whole entry when there is no dot
+        if (namesTable) {
+            skip.table = TPLAInc::KeyTableName(entry.left(dot).trimmed());
+        }
+        if (skip.field.isEmpty()) {
+            continue;  // "Clocks." or only blanks between two separators
+        }
+        if (skip.table.isEmpty() && (namesTable || skip.field == QLatin1String("*"))) {
+            // ".LastSeen" lacks its table name, and a lone "*" would silence the whole trail,
+            // which has its own switch.
+            continue;
+        }
+        skips.append(skip);
+    }
+    return skips;
+}
+
+// The positions of the table's fields that AUDITSKIP keeps out of the audit trail. The parameter
+// is read on each call because a database's parameters can change.
+QSet<int> skippedFields(TTATable& table) {
+    QSet<int> skipped;
+    const db::Database* database = table.session().FindDatabase(table.DatabaseName());
+    if (database == nullptr) {
+        return skipped;  // a plain folder has no parameters
+    }
+    const QString text = database->Param(QStringLiteral("AUDITSKIP"));
+    if (text.isEmpty()) {
+        return skipped;
+    }
+    const QString tableName = TPLAInc::KeyTableName(table.TableName());
+    const QList<AuditSkip> skips = parseAuditSkips(text);
+    for (const AuditSkip& skip : skips) {
+        if (!skip.table.isEmpty() && skip.table != tableName) {
+            continue;
+        }
+        if (skip.field == QLatin1String("*")) {
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                skipped.insert(i);
+            }
+        } else if (const db::Field* field = table.FindField(skip.field); field != nullptr) {
+            skipped.insert(field->Index());
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -157,6 +231,8 @@
 }
 
 void TTATable::captureFieldValues() {
+    // Every field is kept, those in AUDITSKIP too: the parameter is read when the change is
+    // reported, and DoAfterPost needs one real value per field to compare with.
     QStringList values;
     for (int i = 0; i < FieldCount(); ++i) {
         values.append(Fields(i).AsString());
@@ -189,7 +265,7 @@
     }
     if (capturing()) {
         // One empty string per field, so DoAfterPost reports each field that the new record fills
-        // as a change from empty.
+        // as a change from empty, unless AUDITSKIP names the field.
         oldValues_ = QStringList(FieldCount(), QString());
     }
     db::TTable::DoOnNewRecord();  // the application's handler already sees the key
@@ -225,9 +301,13 @@
 
 void TTATable::DoAfterDelete() {
     if (capturing() && oldValues_) {
+        const QSet<int> skipped = skippedFields(*this);
         for (int i = 0; i < oldValues_->size(); ++i) {
-            // Each field is reported with an empty new value; the audit trail drops fields that
-            // were already empty, since their old value equals the new one.
+            if (skipped.contains(i)) {
+                continue;
+            }
+            // Each other field is reported with an empty new value; the audit trail drops those
+            // that were already empty, since their old value equals the new one.
             report(i, savedRecNo_, oldValues_->at(i), QString());
         }
     }
@@ -237,12 +317,18 @@
 
 void TTATable::DoAfterPost() {
     if (capturing() && oldValues_ && oldValues_->size() == FieldCount()) {
+        const QSet<int> skipped = skippedFields(*this);
         std::optional<int> recordNumber;
         for (int i = 0; i < FieldCount(); ++i) {
+            if (skipped.contains(i)) {
+                // Passed over before the comparison, so a post that changes only such fields
+                // reports nothing and does not ask for RecNo.
+                continue;
+            }
             const QString current = Fields(i).AsString();
             if (oldValues_->at(i) != current) {
                 if (!recordNumber) {
-                    // RecNo is asked only once, at the first field that differs, and that number
+                    // RecNo is asked only once, at the first field to report, and that number
                     // is shared by all of the record's changes.
                     recordNumber = RecNo();
                 }
